The poll loop's fuzz harness compares too little, too late. After a pass it checks the clock and the living timers. After other steps it checks only the handler calls, any throw, and for a timer run the wait. It never compares what a handler finds while it runs, whether items, idle handlers and signal handlers are registered, which events an item requests, or which item the loop finds for a descriptor. A mismatch aborts without a word. Please compare all of this at each handler call and after every compared step, and print where the two sides part before aborting.

The harness runs one step on the model and then on the real loop, and `Compare` requires two things: both threw or neither did, and both `calls` strings are equal. The string holds three characters per handler call: kind letter, slot digit and what happened. It records the order of the calls and no state. Any difference that doesn't change that order goes unnoticed in the string until a later step happens to expose it.

State is compared in one place, the end of `ComparePass`. It requires the virtual clock to equal `model.now`, and then it checks registration, armed state and expiry of every living timer. Items, idle handlers and signal handlers have an `IsRegistered` too, and an item has its `RequestedEvents`, but neither is compared. The steps that go through `Compare` alone, such as a single action or a run of the timers, get no look at state at all.

The second weakness is the failure itself. `Require` takes a bare bool and calls `std::abort()`, so a crash gives a stack and nothing else. Whoever looks at it has to replay the input in a debugger to learn which slot differs, or whether the loop's value or the model's is the odd one. The more fields I compare, the worse that gets, so wider checks and a readable failure belong together.

My approach is to replace the string with a trace of moments. A `Moment` has a name and a `View`, and the `View` holds the clock, a small `ClientState` for each kind and slot, and the slot of the item found for each descriptor except `kNone`. Both sides fill the same structure through one virtual function, `Observe`, so a single comparison of two vectors covers the calls, their order and everything that the clients show.

`Called` takes a moment before it looks at the script, so the view is what the handler finds on entry. When the handler has run an action, a second moment named `back` follows. This tells the two possible culprits apart. If the entry views differ, the loop did something wrong before the call. If only the `back` views differ, the action itself had a different effect.

I considered keeping `calls` and appending the state as text. That would be shorter, but every call would format a dozen clients even when all is well, and a mismatch would show up as two long strings to compare by eye. Plain values are cheap to compare, and text is built only once the sides have parted. Adding more `Require` lines to `ComparePass` would not help either, because the end of a pass is too late to see what a handler saw.

Take a timer in slot 1 with an empty script that comes due in a pass. The contract says that it is disarmed just before its handler is called. Suppose that the loop disarmed it just after the call instead. Today both strings are `d1 `, both timers are inactive when the pass is over, and the check succeeds. With the trace, the first moment is `d1 ` on both sides, but the loop's view has `active` 1 and the model's has 0, so the harness stops there and prints `d1 active: loop 1, model 0`.

A second example needs no handler. An action sets the requested events of item 0 to 4, which is `POLLOUT`, and suppose that the loop's client kept 1. Today both `calls` strings are empty, nothing is thrown, and the step passes. Under the new comparison the trace of that step is the single moment `end`, and its views differ in one field, reported as `i0 events: loop 1, model 4`. The difference is found in the step that made it and not some passes later.

A throw has to stay visible. `Run` now returns nothing and ends each trace with a moment named `throw` or `end`, so a step that threw on one side only still fails the comparison. These two names also keep the report simple. No other moment bears them, so neither trace can be the beginning of the other, and `std::mismatch` always stops at a real moment on both sides when the traces differ.

The timer run is the odd case today: it writes the two waits into an array through a moving pointer, and the model's lands first because the model runs first. Now the step notes its wait as a moment, for example `wait 2`, before `end`. If a handler throws, no wait is noted and the trace ends in `throw`, which is the outcome that the pointer test arranged for. The order of the two sides doesn't matter for it.

The look-up by descriptor deserves its own check, because it decides who receives an event. In the model, `RunEvents` walks the registered items and dispatches to the first one whose current descriptor matches. I move that walk into `FirstItem` and use it from `Observe` too, so the check rests on the same rule as the dispatch. On the real side `PollProcessor::FindItem` answers, and it returns the first registered item with that number. I leave out `kNone`, since a negative number stands for having no descriptor.

Dead clients need care, as a slot of the model may keep old values after its client is gone. Both versions of `Observe` fill a `ClientState` only for a living client and leave the defaults otherwise, so leftovers can't cause a false alarm. A timer that destroys itself in its own handler is simply not alive in the `back` moment on either side. `Observe` only reads and calls no handler, so it can't disturb a pass that is under way.

Nothing that is checked today is lost. The closing moment of a pass holds the clock and, for each living timer, registration, armed state and expiry, so the loop at the end of `ComparePass` can go, and with it the `Timer` accessor that it used. The trial copy of the model keeps working, because the trace is an ordinary member that is cleared when a step begins. The operations keep their bytes, so existing inputs mean what they meant.

To check the harness, I would make the model wrong on purpose in a scratch build: skip one registration, keep a timer armed during its handler, or return a wait that is one too long. Each should stop at the step concerned and name the field or the moment. With both sides intact, the existing inputs should run through silently. The cost is a view per moment, which I expect to be small beside the system calls of a pass, though that still has to be measured.

@@ -1,5 +1,6 @@
 // The poll loop beside a model of it: both get the same clients, whose handlers do the same things, and must make the
-// same calls in the same order, wait as long, and leave the same timers armed.
+// same calls in the same order, wait as long, and show the same clock, clients and look-ups at each call and after each
+// step. Where they part is told on stderr before the abort.
 //
 // The input is a list of operations, one byte each with its operands behind it. Time is virtual; descriptors and
 // signals are real.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +46,48 @@
   uint8_t value = 0;  // the operation's own
 };
 
-// What the loop and its model have in common: the scripts of the clients, and what can be done to them.
+// The letter of each kind, in the names of moments and in reports.
+constexpr char kLetters[] = "idps";
+
+// What a client shows of itself. A dead one keeps the defaults, whatever its slot held before.
+struct ClientState {
+  int64_t expiry = 0;  // of a timer
+  short events = 0;    // of an item
+  bool alive = false;
+  bool registered = false;
+  bool active = false;  // of a timer
+
+  bool operator==(const ClientState&) const = default;
+};
+
+// All that is compared of one side at one moment.
+struct View {
+  int64_t now = 0;  // on the monotonic clock
+  std::array<std::array<ClientState, kSlots>, kKinds> clients;
+  // For each descriptor but kNone, the slot of the item that gets its events, or -1.
+  std::array<int, kNone> found = {-1, -1, -1, -1, -1};
+
+  bool operator==(const View&) const = default;
+};
+
+// A point in a step at which the sides are compared: a handler is called or comes back, the timers have told their
+// wait, or the step is over.
+struct Moment {
+  std::string what;
+  View view;
+
+  bool operator==(const Moment&) const = default;
+};
+
+// What the loop and its model have in common: the scripts of the clients, what can be done to them, and the trace of
+// what they showed meanwhile.
 class World {
  public:
   World() = default;
   World(const World&) = default;
   virtual ~World() = default;
 
-  std::string calls;  // since the last pass
+  std::vector<Moment> trace;  // of the last step
   // Per kind and slot, one action is taken off the front at each handler call.
   std::deque<Action> scripts[kKinds][kSlots];
   int more[kSlots] = {};  // how often an idle handler will answer true
@@ -120,8 +156,9 @@
   }
 
   void Called(Kind kind, int slot, char what = ' ') {
-    // Three characters per call: kind letter, slot digit and what happened. Timer 1 gives "d1 ".
-    calls += {"idps"[kind], static_cast<char>('0' + slot), what};
+    // Three characters name a call: kind letter, slot digit and what happened. Timer 1 gives "d1 ". The view is what
+    // the handler finds, before its action changes anything.
+    Note({kLetters[kind], static_cast<char>('0' + slot), what});
     auto& script = scripts[kind][slot];
     if (script.empty()) return;
     const Action action = script.front();
@@ -130,17 +167,21 @@
     _running = {kind, slot};
     Do(action);
     _running = kNobody;
+    // Tells a wrong effect of the action from a wrong step of the loop behind it.
+    Note("back");
   }
   bool Idle(int slot) {
     Called(kIdle, slot);
     // With more at 2 the answers are true, true, then false from then on.
     return more[slot]-- > 0;
   }
-  // Whether it threw.
+  // Adds a moment to the trace, with the present view.
+  void Note(std::string what) { trace.push_back({std::move(what), Observe()}); }
+  // Begins a new trace. Its last moment tells whether the step threw.
   template <class Step>
-  bool Run(Step step) {
+  void Run(Step step) {
     bool threw = false;
-    calls.clear();
+    trace.clear();
     try {
       step(*this);
     } catch (const std::runtime_error&) {
@@ -148,9 +189,11 @@
     }
     // A throw skips the reset in Called.
     _running = kNobody;
-    return threw;
-  }
-
+    Note(threw ? "throw" : "end");
+  }
+
+  // Only looks: it is called in the middle of a pass too.
+  virtual View Observe() = 0;
   virtual void RunPass(int timeout) = 0;
   virtual int RunTimers(int timeout) = 0;
   virtual bool Alive(Kind kind, int slot) = 0;
@@ -186,7 +229,30 @@
 
   VirtualTime time;
 
-  const PollTimer& Timer(int slot) const { return *_timers[slot]; }
+  View Observe() override {
+    View view;
+    view.now = time.monotonic;
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int slot = 0; slot < kSlots; ++slot)
+        On(static_cast<Kind>(kind), slot, [&state = view.clients[kind][slot]](const auto& client) {
+          if (!client) return;
+          state.alive = true;
+          state.registered = client->IsRegistered();
+          // Only timers have an expiry, and only items have events.
+          if constexpr (requires { client->Expiry(); }) {
+            state.active = client->IsActive();
+            state.expiry = client->Expiry();
+          }
+          if constexpr (requires { client->RequestedEvents(); }) state.events = client->RequestedEvents();
+        });
+    for (int descriptor = 0; descriptor < kNone; ++descriptor) {
+      const PollItem* item = PollProcessor::Instance().FindItem(Number(static_cast<Descriptor>(descriptor)));
+      if (item == nullptr) continue;
+      for (int slot = 0; slot < kSlots; ++slot)
+        if (_items[slot].get() == item) view.found[descriptor] = slot;
+    }
+    return view;
+  }
 
   void RunPass(int timeout) override {
     if (!PollProcessor::Instance().Poll(timeout)) std::abort();
@@ -330,6 +396,26 @@
   // ComparePass uses this to avoid blocking the real loop.
   bool endless = false;  // the last pass would have waited for ever
 
+  View Observe() override {
+    View view;
+    view.now = now;
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int slot = 0; slot < kSlots; ++slot) {
+        // The slot of a dead client may hold what the client left there.
+        if (!_alive[kind][slot]) continue;
+        ClientState& state = view.clients[kind][slot];
+        state.alive = true;
+        state.registered = registered[kind][slot];
+        if (kind == kItem) state.events = _events[slot];
+        if (kind == kTimer) {
+          state.active = timers[slot].active;
+          state.expiry = timers[slot].expiry;
+        }
+      }
+    for (int descriptor = 0; descriptor < kNone; ++descriptor)
+      view.found[descriptor] = FirstItem(static_cast<Descriptor>(descriptor));
+    return view;
+  }
   bool Alive(Kind kind, int slot) override { return _alive[kind][slot]; }
   void Create(Kind kind, int slot, bool reg) override {
     if (_alive[kind][slot]) return;
@@ -522,17 +608,20 @@
       Called(kSignal, slot, signal == 0 ? '1' : '2');
     }
   }
+  // The slot of the first registered item whose current descriptor matches, or -1.
+  int FirstItem(Descriptor descriptor) const {
+    for (const int slot : _lists[kItem])
+      if (_descriptor[slot] == descriptor) return slot;
+    return -1;
+  }
   void RunEvents() {
     for (size_t i = 0; i < _array.size(); ++i) {
       if (_array[i].revents == 0) continue;
-      // A ready record goes to the first registered item whose current descriptor matches, and to
-      // no other.
-      for (const int slot : _lists[kItem]) {
-        if (_descriptor[slot] != _array[i].descriptor) continue;
-        Dispatch(slot, _array[i].revents);
-        Activity();
-        break;
-      }
+      // A ready record goes to the first item that matches, and to no other.
+      const int slot = FirstItem(_array[i].descriptor);
+      if (slot < 0) continue;
+      Dispatch(slot, _array[i].revents);
+      Activity();
     }
   }
   void RunIdle() {
@@ -585,16 +674,56 @@
   const uint8_t* const _end;
 };
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// One line for each value in which the views differ; empty when they are equal.
+std::string Differences(const View& real, const View& model) {
+  std::string lines;
+  const auto check = [&lines](const std::string& name, int64_t loop, int64_t modelled) {
+    if (loop == modelled) return;
+    lines += "  " + name + ": loop " + std::to_string(loop) + ", model " + std::to_string(modelled) + "\n";
+  };
+  check("clock", real.now, model.now);
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const ClientState& loop = real.clients[kind][slot];
+      const ClientState& modelled = model.clients[kind][slot];
+      const std::string name = {kLetters[kind], static_cast<char>('0' + slot), ' '};
+      check(name + "alive", loop.alive, modelled.alive);
+      check(name + "registered", loop.registered, modelled.registered);
+      check(name + "active", loop.active, modelled.active);
+      check(name + "expiry", loop.expiry, modelled.expiry);
+      check(name + "events", loop.events, modelled.events);
+    }
+  for (int descriptor = 0; descriptor < kNone; ++descriptor)
+    check("item found for descriptor " + std::to_string(descriptor), real.found[descriptor], model.found[descriptor]);
+  return lines;
+}
+
+// The names of all moments of a trace.
+std::string Names(const std::vector<Moment>& trace) {
+  std::string names;
+  for (const Moment& moment : trace) names += " [" + moment.what + "]";
+  return names;
+}
+
+// For two traces that differ: tells both, and what is different at the first moment that isn't the same.
+[[noreturn]] void Report(const std::vector<Moment>& real, const std::vector<Moment>& model) {
+  std::fprintf(stderr, "loop: %s\nmodel:%s\n", Names(real).c_str(), Names(model).c_str());
+  // There is such a moment on both sides: a trace ends with "end" or "throw", and no other moment is called that, so
+  // neither trace is the beginning of the other.
+  const auto parting = std::mismatch(real.begin(), real.end(), model.begin(), model.end());
+  const Moment& loop = *parting.first;
+  const Moment& modelled = *parting.second;
+  std::fprintf(stderr, "They part after %td equal moments, at [%s] in the loop and [%s] in the model.\n%s",
+               parting.first - real.begin(), loop.what.c_str(), modelled.what.c_str(),
+               Differences(loop.view, modelled.view).c_str());
+  std::abort();
 }
 
 template <class Step>
 void Compare(Real& real, Model& model, Step step) {
-  // The model runs first, so in the timer operation its wait lands in the first slot.
-  const bool threw = model.Run(step);
-  Require(real.Run(step) == threw);
-  Require(real.calls == model.calls);
+  model.Run(step);
+  real.Run(step);
+  if (real.trace != model.trace) Report(real.trace, model.trace);
 }
 
 void ComparePass(Real& real, Model& model, int timeout) {
@@ -607,15 +736,8 @@
     // block.
     if (trial.endless) timeout = 20;
   }
+  // The last moment of the trace has the clock, so this compares the length of the wait too.
   Compare(real, model, [timeout](World& world) { world.RunPass(timeout); });
-  Require(real.time.monotonic == model.now);
-  // Armed state, registration and expiry of every living timer must agree.
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (!model.Alive(kTimer, slot)) continue;
-    const PollTimer& timer = real.Timer(slot);
-    Require(timer.IsRegistered() == model.registered[kTimer][slot]);
-    Require(timer.IsActive() == model.timers[slot].active && timer.Expiry() == model.timers[slot].expiry);
-  }
 }
 
 }  // namespace
@@ -658,10 +780,11 @@
         break;
       }
       case 6: {
-        int waits[2], *wait = waits;
-        Compare(real, model, [&wait, operand](World& world) { *wait++ = world.RunTimers(operand - 1); });
-        // A throw leaves one wait unwritten, and then the waits aren't compared.
-        Require(wait != waits + 2 || waits[0] == waits[1]);
+        // The wait is a moment of its own. After a throw there is none, on either side.
+        Compare(real, model, [operand](World& world) {
+          const int wait = world.RunTimers(operand - 1);
+          world.Note("wait " + std::to_string(wait));
+        });
         break;
       }
       default:
